Make TextCodec::FromCodePoints return valid UTF-8 for any input. Today a surrogate or a value above U+10FFFF is encoded as if it were a character, so the result is malformed. Such a value should come out as U+FFFD, with the valid characters around it unchanged.

The loop in FromCodePoints hands each value straight to platform::append_utf8. That function encodes by range only, and its comment leaves validity to the caller. FromCodePoints makes no such check, so a lone surrogate or a value above U+10FFFF gets a byte sequence that the strict decoder in platform/utf8.h rejects. The damage is wider than one character: BytesToText takes bytes as UTF-8 only when all of them are valid, and otherwise reads every byte as Latin-1. One bad value therefore garbles the non-ASCII characters around it as well.

Take the code points U+00E9, 0xD800. The present loop produces C3 A9 ED A0 80, which is not valid UTF-8, and BytesToText would then turn the é into two characters. With the check, the result is C3 A9 EF BF BD, which is é followed by U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I prefer substitution to dropping the value. The output keeps one character per input element, which suits rules that count characters, and the reader can see that something was there. Returning an optional would change the signature for callers such as xml_utils.cpp, which wraps text as code points and converts it back. Putting the check into append_utf8 would alter a shared helper whose contract already assigns it to the caller. The test goes into a small helper, IsEncodable, beside IsXmlChar. The two stay separate because they answer different questions: U+FFFF has a valid UTF-8 form, although XML 1.0 forbids it.

Code points decoded from valid UTF-8 always pass the check, so the round trip through ToCodePoints gives the same text as before. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 each become U+FFFD. It should also confirm that a mixed string satisfies IsValidUtf8 and keeps its neighbouring characters. A surrogate pair becomes two replacement characters, since the input is meant to hold code points and not UTF-16 units.

@@ -9,6 +9,16 @@
 
 namespace TextCodec {
 namespace {
+
+// Stands in for a value that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether the value has a well-formed UTF-8 sequence: any code point up to U+10FFFF except the
+// surrogates, which belong to UTF-16 alone.
+bool IsEncodable(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 bool IsXmlChar(long cp) {
     // Of the control characters below 0x20, only tab, line feed and carriage return may stand in
@@ -84,7 +94,12 @@
     std::string out;
     // A lower bound of one byte per code point; the string grows for others.
     out.reserve(code_points.size());
-    for (char32_t cp : code_points) platform::append_utf8(out, cp);
+    for (char32_t cp : code_points) {
+        // append_utf8 leaves validity to its caller. A single malformed sequence would make
+        // BytesToText read the whole result as Latin-1, so such a value is replaced. It is not
+        // dropped, which keeps one character per element.
+        platform::append_utf8(out, IsEncodable(cp) ? cp : kReplacementChar);
+    }
     return out;
 }
 
